A tree view row can be worked only with the mouse: a click selects it, and a double click or its expander opens it. A key pressed on a row does nothing useful. Please support Left, Right, Home and End.

Right should open a closed node, or select the first child of an open one. Left should close an open node, or otherwise select its parent. Home and End should select the first and last shown rows. A selection made this way should behave like a click, and its row should scroll into view. Keys with nothing to do should stay unhandled.

RowEvent finds the tree view through the row's parent and returns whatever HandleRowEvent answers, or kFalse when there is no tree. The description of that class covers a left click, a double click and a press on the expander, and it says nothing about keys. The host's tree-node handler does pass KeyDown through the same hook, so key presses most likely reach RowEvent already and come back unhandled. What is missing is a meaning for them.

IEvent defines virtual keys for Left, Right, Home and End, and these four map naturally onto a tree. TreeView's public interface already offers what they need: Rows, RowOfWidget, IsExpanded, Expand, Collapse, Reveal and SelectOnly. The behaviour can therefore live in this module, next to the hook that receives the events, and TreeView's own interface does not change. I still call HandleRowEvent first and look at the key only when it declines, so anything the tree view handles today keeps its present result.

Each key acts on the row that received the event, not on the selected node. That matches how a click works, and it stays well defined when several nodes are selected or none is. It also means that I do not move the keyboard focus. Whether the next key press goes to the newly selected row depends on how the host routes keys, which still has to be checked.

Take two top-level rows, a collapsed "Group A" with two children at index 0 and a leaf at index 1. Right on "Group A" currently ends in HandleRowEvent's answer, probably kFalse, and the node stays closed. With the new handling, the first Right expands it and returns kTrue, which gives four rows. A second Right finds the node expanded, sees that row 1 has depth 1 against depth 0, and selects that first child. Left on the second child, at index 2, walks back past index 1, which has the same depth, and stops at index 0, so "Group A" is selected. Left on "Group A" then collapses it.

Finding the parent by walking back to the nearest row with a smaller depth avoids asking the hierarchy adapter at all. Rows are stored in display order with their depth, so that row is the parent. Right on an expanded node checks that a following row exists and is deeper before selecting it, because a tree cut at its row limit may not show the children that the node claims. Right on a leaf and Left on a top-level row that is not expanded return kFalse, as does any other key, so an outer handler can still use the key.

Lifetimes need care. Expand and Collapse take a const NodeID reference and rebuild the rows, so passing a reference into the row vector could leave it dangling halfway through the call. I copy the node first, and I copy the target node before moving the selection. I also call Reveal before SelectOnly. The selection change is broadcast, and an observer may rebuild or even close the tree in response, so SelectOnly should be the last call made on it. Revealing a row that is already shown has no ancestors left to open, so in practice it only sets the scroll target.

I use SelectOnly with notification on, because its description says that it selects a node as a click does, with one broadcast at most. Observers of the selection therefore need no new case for keys. Pressing Home while the first row is already the only selected one should broadcast nothing, since nothing changes, but the key still counts as handled.

A test should send kKeyDown events to row widgets and check both the return value and the state. The useful cases are Right on a collapsed group, on an expanded group and on a leaf; Left on an expanded group, on a nested row and on a collapsed top-level row; and Home and End from a middle row, including the scroll target. One more case should confirm that an ordinary character key stays unhandled and leaves the selection alone. The comment at the top of the file also needs to mention the keys, and IEvent.h should be included directly now that its members are used here.

@@ -1,10 +1,12 @@
 // The SDK fronts of the tree view (the selection controller 0x66a, the tree-view manager
 // 0x66b, the rows' node-ID data 0x671), the host side of CTreeViewWidgetMgr, and the module
 // that defines kTreeViewWidgetBoss, adds the node-ID data to the host's tree-node rows and
-// hands the rows' events to their tree view.
+// hands the rows' events to their tree view. The Left, Right, Home and End keys on a row are
+// answered here, through the tree view's own operations.
 #include "CTreeViewWidgetMgr.h"
 #include "HostEventHandlers.h"
 #include "HostModule.h"
+#include "IEvent.h"
 #include "IPanelControlData.h"
 #include "ITextControlData.h"
 #include "ITreeNodeIDData.h"
@@ -140,11 +142,54 @@
            (selected ? ", " + std::to_string(selected) + " selected" : "");
 }
 
+// A key pressed on a row. Right expands a collapsed node or selects an expanded one's first child;
+// Left collapses an expanded node or else selects the parent's row; Home and End select the first
+// and the last row. A key with nothing to do is left unhandled (kFalse).
+bool16 RowKeyDown(TreeView& tree, IControlView* row, const IEvent& event) {
+    const std::vector<TreeView::Row>& rows = tree.Rows();
+    int32 index = tree.RowOfWidget(row);
+    if (index < 0) return kFalse;
+    const std::size_t from = static_cast<std::size_t>(index);
+    std::size_t to = from;
+    // A copy: expanding or collapsing rebuilds the rows.
+    const NodeID node = rows[from].node;
+    const bool expanded = rows[from].children > 0 && tree.IsExpanded(node);
+    switch (event.GetVirtualKey()) {
+        case IEvent::kVKRight:
+            if (rows[from].children <= 0) return kFalse;
+            if (!expanded) {
+                tree.Expand(node);
+                return kTrue;
+            }
+            ++to;
+            if (to == rows.size() || rows[to].depth <= rows[from].depth) return kFalse;
+            break;
+        case IEvent::kVKLeft:
+            if (expanded) {
+                tree.Collapse(node);
+                return kTrue;
+            }
+            while (to > 0 && rows[to].depth >= rows[from].depth) --to;
+            if (rows[to].depth >= rows[from].depth) return kFalse;
+            break;
+        case IEvent::kVKHome: to = 0; break;
+        case IEvent::kVKEnd: to = rows.size() - 1; break;
+        default: return kFalse;
+    }
+    // Selecting comes last: its broadcast may rebuild or close the tree.
+    const NodeID target = rows[to].node;
+    tree.Reveal(target);
+    return tree.SelectOnly(target, true) == kSuccess ? kTrue : kFalse;
+}
+
 // Rows are the tree widget's children, so the tree is found through the row's parent. A row with
-// no tree view above it is left unhandled (kFalse).
+// no tree view above it is left unhandled (kFalse). The tree view sees every event first; a key
+// press it does not handle goes to RowKeyDown.
 bool16 RowEvent(IControlView* row, IEvent& event) {
     TreeView* tree = TreeView::Of(ParentOf(row));
-    return tree ? tree->HandleRowEvent(row, event) : kFalse;
+    if (!tree) return kFalse;
+    if (tree->HandleRowEvent(row, event)) return kTrue;
+    return event.GetType() == IEvent::kKeyDown ? RowKeyDown(*tree, row, event) : kFalse;
 }
 
 // Defines the tree view boss as a group panel with the three tree interfaces and gives tree-node
